The spectrum painter computes pixel positions and falling heights in plain int. Extreme property values therefore overflow. In mode 1, a very large bar width can make a column that belongs far right of the frame reappear inside it. A strongly negative fall-off makes a rising peak or top jump back to the bottom. The class promises that pixels outside the frame are dropped, so such columns must simply stay unseen, and a height that grows past the int range must stop at its limit. Frames drawn with ordinary values must look exactly as they do now.

Draw works out where each column goes in int: base is Y + H, the left edge of a bar is X + i * (ColWidth + 1), and the tops and peaks are subtracted from base. The properties behind these expressions accept any int, because setWidth, setPeakFallOff and setLineFallOff store whatever they are given. Nothing between the setter and the arithmetic limits the values, so a large one overflows. Signed overflow is undefined in C++, and in practice it usually wraps round.

The wrapped result matters because the class documents that pixels outside the frame are dropped. Clipping can only honour that if it receives the true position. Once the multiplication has wrapped, a column that belongs billions of pixels to the right can arrive with a small, plausible coordinate, and it is then drawn like any other. The data index a few lines earlier deserves the same treatment for positions: it is described as handling a resolution that reaches past the block, and the geometry should be just as tolerant.

A concrete case is mode 1 with X = 1 and ColWidth = 33554432, which is 2 to the power 25. For i = 128 the product is 128 * 33554433 = 4294967424, or 2 to the power 32 plus 128. Wrapped to 32 bits it becomes 128, so left is 129, and on a frame 200 pixels wide the last column's bar appears from x = 129 to the right edge. With 64-bit arithmetic left is 4294967425, which lies past the frame, and the column draws nothing.

The falling heights have the same weakness. While y is below peak, the present line takes peak - PeakFall. With PeakFall at -1000000000, a peak at 50 and silence afterwards, the peak goes to 1000000050, then to 2000000050, and the third step overflows. When it wraps, the value is negative, and the following std::max turns it into 0, so the peak mark drops to the bottom for no reason. The top has the same expression with LineFall and fails in the same way.

For the heights I want one function, nextHeight, used for both arrays, since both follow the same rule with a different step. It subtracts in long long and clamps the result between 0 and the largest int. In the example the third step then gives 2147483647, and the peak stays there while the data is silent. The lower bound of the clamp takes over from the two std::max lines, including the case where y itself is negative because the Height property is negative. I am not reinterpreting a negative fall-off as zero: it raises the column today, and that is not the fault being fixed.

For the positions I compute in long long and convert at the last moment through pixelOf, which clamps to the range from -1 to the frame's extent. I prefer this to clamping to the int range, because the line functions include their start pixel and exclude their end pixel, so a reversed line has to add one to its ends. A coordinate at the largest int would probably just overflow there instead. The values -1 and the extent are the nearest positions outside the frame, which leaves room for adding one.

The clamp must not alter anything visible. For a half-open rectangle, moving an edge from further left to -1, or from further right to the width, leaves the same pixels after clipping. A reversed line whose end is cut to -1 starts at pixel 0, which is right, and one whose start is cut to the extent still reaches the last pixel. If both ends lie beyond the same side, they become equal and the line is empty. That also covers a negative ColWidth, where horizontalLine receives its ends in reverse order.

Two other approaches seem worse. Widening the parameters of fillRect and the two line functions would mean changing their declarations, which take int, and it is not needed once the arguments are in range. Limiting values in the setters would make Width() or PeakFallOff() return something other than what was set, and it would not help with X and Y, which come in as arguments to Draw.

The drawing order has to stay as it is: in mode 1 the peak line comes first and the bar covers it where they meet. Ordinary calls, such as the view's Draw with its fixed offset, produce the same coordinates inside the frame as before. With X = 1 and ColWidth = 5, column 3 still starts at 19. Modes other than 0 and 1 still only update the heights.

A test should use the width 33554432 in mode 1 on a frame 200 pixels wide, with only data index 133 set to 0.1, and check that the whole frame keeps the background colour. A second test should set a peak fall-off of -1000000000, draw one loud frame and several silent ones, and check that peak(0) never decreases. Existing checks with ordinary values cover the rest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sound {
 
@@ -13,6 +14,20 @@
 constexpr int kFirstIndex = 5;
 // Pixels per unit of magnitude: 0.136 reaches the top of a 68-pixel display.
 constexpr double kPixelsPerUnit = 500.0;
+
+// A position worked out in 64 bits as a pixel number for a frame `extent` pixels long.
+// Positions outside the frame become -1 or `extent`, the nearest ones that are outside too:
+// what is drawn there is still dropped, and the line functions can add 1 without overflow.
+int pixelOf(long long position, int extent) {
+    return int(std::clamp(position, -1LL, (long long)extent));
+}
+
+// The height a top or peak shows next: up to `target` at once, down by `fall` per frame.
+// Never below 0, and a negative `fall` stops at the int range instead of wrapping round.
+int nextHeight(int shown, int target, int fall) {
+    const long long next = target < shown ? (long long)shown - fall : (long long)target;
+    return int(std::clamp(next, 0LL, (long long)std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -33,7 +48,11 @@
     // Colours are looked up once per frame: system colours follow the palette of the moment.
     const QRgb pen = colourOf(PenColor).rgb();
     const QRgb peakPen = colourOf(PeakColor).rgb();
-    const int base = Y + H;
+    // Positions are kept in 64 bits until pixelOf: any offset or bar width may be set, and
+    // a column far outside the frame must not wrap round into it.
+    const int W = VisBuff.width();
+    const long long base = (long long)Y + H;
+    const int baseRow = pixelOf(base, H);
 
     for (int i = 0; i < kColumns; ++i) {
         // A resolution that reaches past the block shows silence there rather than memory
@@ -45,19 +64,22 @@
 
         int& peak = FFTPeacks[std::size_t(i)];
         int& top = FFTFallOff[std::size_t(i)];
-        peak = y < peak ? peak - PeakFall : y;
-        top = y < top ? top - LineFall : y;
-        peak = std::max(peak, 0);
-        top = std::max(top, 0);
+        peak = nextHeight(peak, y, PeakFall);
+        top = nextHeight(top, y, LineFall);
+        const int peakRow = pixelOf(base - peak, H);
+        const int topRow = pixelOf(base - top, H);
 
         if (DrawType == 0) {
-            verticalLine(X + i, base, base - top, pen);
-            if (ShowPeak) fillRect(X + i, base - peak, X + i + 1, base - peak + 1, pen);
+            const int x = pixelOf((long long)X + i, W);
+            verticalLine(x, baseRow, topRow, pen);
+            if (ShowPeak) fillRect(x, peakRow, x + 1, peakRow + 1, pen);
         } else if (DrawType == 1) {
-            const int left = X + i * (ColWidth + 1);
-            if (ShowPeak) horizontalLine(base - peak, left, left + ColWidth, peakPen);
+            const long long left = X + i * ((long long)ColWidth + 1);
+            const int xLeft = pixelOf(left, W);
+            const int xRight = pixelOf(left + ColWidth, W);
+            if (ShowPeak) horizontalLine(peakRow, xLeft, xRight, peakPen);
             // Drawn after the peak line: where they meet, the bar covers it.
-            fillRect(left, base - top, left + ColWidth, base, pen);
+            fillRect(xLeft, topRow, xRight, baseRow, pen);
         }
     }
     if (dc) dc(VisBuff);
